The table grid GUI tests are hard to read because the same long expressions are spelled out again and again: clicking a cell, Ctrl shortcuts sent to the focused widget, reading a header caption, reaching a command or the window state. Small table notes are often written as one escaped string with hand-counted underscores, so rows and columns are hard to see. Please simplify these tests so that each step states what the user does or what is checked. The checks, the note bytes the tests open and the order of events must stay exactly as they are.

The test class already has a small vocabulary: Grid(), CellRect(), Cell(), Type() and Key(). It stops too early, though. The moment a test needs a click on a cell, a Ctrl shortcut, a header caption, a menu command or the modified flag, it falls back to a full QTest call or the full path through f_.window or the model. The tests mix short sentences with long plumbing, and the plumbing is the same each time.

The cell click shows this well. QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(0, 1).center()) appears with only the column and the row changing. Those two numbers are the only information in the line, and they sit near its end. A ClickCell(col, row) helper leaves just them.

Key() has the same kind of gap. It sends a plain key to QApplication::focusWidget(), but it takes no modifier, so Ctrl+V, Ctrl+C, Ctrl+X and the Ctrl+arrow tab switches each repeat the whole QTest::keyClick call. A second parameter that defaults to Qt::NoModifier covers them. QTest::keyClick has that same default, so the existing one-argument calls send the same event as before.

One Ctrl shortcut should not go through Key(). The Ctrl+T press that returns to the text view is sent to &Grid() directly, not to the focused widget. The grid probably has the focus at that point, but routing the key through focus would make that test depend on something it does not check now. I leave that line as it is.

For header captions I want a HeaderText(col) wrapper around headerData with Qt::Horizontal and Qt::DisplayRole. I consider letting Cell(col, 0) return the header instead, since table row 0 is served as the horizontal header. That would put a branch into Cell() and hide the fact that the header comes from a different model function. A separate name is plainer.

CellRect() and Cell() both contain the conversion index(row - 1, col), because body row i of the model is table row i + 1. I move that into one CellIndex(col, row), with a comment giving the numbering. CellRect(1, 1) asks the model for index(0, 1) today, and it asks for the same index through CellIndex(1, 1).

The commands and the state need only thin accessors. Action(name) returns what CommandBar().Action(name) returns, and Trigger(name) triggers it. State() returns the session's WindowState by const reference, because these tests only read CurrentTab and NoteModified from it. Each call goes through f_.window again, so no reference is kept from one test's window to the next. Editor() sits beside Grid() in the same form.

The other half of the problem is the note text. Open("Name\r\nPhone\r\n__________\r\nAnn\r\n42") describes a table with two columns and one body row, but I have to parse it in my head to see that. I also have to trust that the separator has ten underscores, which is what a row break requires. An OpenTable that takes a list of rows, header first, makes the shape visible: {{"Name", "Phone"}, {"Ann", "42"}}.

That helper must produce the same bytes. It joins the cells of each row with "\r\n", then joins the rows with "\r\n__________\r\n", and hands the result to Open(). For the two rows above, the row strings are "Name\r\nPhone" and "Ann\r\n42", and the joined text is "Name\r\nPhone\r\n__________\r\nAnn\r\n42", identical to the present literal. No line break follows the last row, just as in the strings it replaces. A row shorter than the header, such as {"Ann"} under two captions, simply contributes fewer lines.

I do not want to hide the format everywhere. The first table test keeps its raw string, so one test still opens a note exactly as it stands in a file. The test that switches tabs with an edit still open keeps its raw expected bytes for 0-0.txt, including the final separator. I also write the separator in the helper as a literal instead of taking kRowBreakLine from the core, because a test that borrows the constant would follow a mistaken change to it.

I name the row helper OpenTable instead of overloading Open. Nested braces and a QByteArray parameter are an awkward pair for overload resolution, and a separate name removes the question. The separators passed to join are explicit QByteArray values, so the call does not depend on which join overloads the Qt version offers.

Two tests have local repetition as well. The column width test writes its long remark twice, once inside the note and once as the string to measure. If the two copies drifted apart, the width check would fail for no useful reason, so a single QByteArray can serve both. The grid line test builds the same two points twice, one on the cell's bottom edge and one on its right edge. Naming them below and beside lets the four pixel checks read as pairs before and after the options are toggled.

The popup test computes CellRect(0, 1).center() twice for a single event, once locally and once mapped to global coordinates. A local center keeps the two positions tied together. The event itself stays hand-built, because ClickCell sends a left click and this test needs a QContextMenuEvent.

Since this is test code, the existing checks are the safety net, and their expected values must not move. Typing "43" into cell (1, 1) must still set NoteModified, Ctrl+V must still give the cell "first", and pasting the copied row over a column must still make the second caption "c". The helpers contain no checks of their own, so a failing comparison in these tests still reports the line of the test that made it. I have no need for an additional test, because each helper is used by at least one test that fails if it addresses the wrong cell, key or command.

@@ -37,15 +37,35 @@
     WriteFile(f_.dir->filePath("0-0.txt"), table);
     QVERIFY(f_.Open());
   }
+  // The same, the note given as its rows of cells, the header row first.
+  void OpenTable(const QList<QByteArrayList>& rows) {
+    QByteArrayList texts;
+    for (const QByteArrayList& row : rows) texts << row.join(QByteArray("\r\n"));
+    Open(texts.join(QByteArray("\r\n__________\r\n")));
+  }
   TableGrid& Grid() { return f_.window->Grid(); }
-  QRect CellRect(int col, int row) { return Grid().visualRect(Grid().Model().index(row - 1, col)); }
-  QString Cell(int col, int row) { return Grid().Model().index(row - 1, col).data().toString(); }
+  NoteEditor& Editor() { return f_.window->Editor(); }
+  const WindowState& State() { return f_.window->Core().session().State(); }
+  QAction* Action(const QString& name) { return f_.window->CommandBar().Action(name); }
+  void Trigger(const QString& name) { Action(name)->trigger(); }
+  // Rows are the table's: 0 is the header, the body starts at 1.
+  QModelIndex CellIndex(int col, int row) { return Grid().Model().index(row - 1, col); }
+  QRect CellRect(int col, int row) { return Grid().visualRect(CellIndex(col, row)); }
+  QString Cell(int col, int row) { return CellIndex(col, row).data().toString(); }
+  QString HeaderText(int col) {
+    return Grid().Model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  void ClickCell(int col, int row) {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+  }
   // Keys go where the user's keys go: to the focused widget, the in-place
   // editor once typing has opened it.
   void Type(const QString& text) {
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
-  void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 
  private slots:
   void init() { f_.Reset(); }
@@ -54,39 +74,39 @@
   void tableNoteShowsInTheEditorsPlace() {
     Open("Name\r\nPhone\r\n__________\r\nAnn\r\n42");
     QVERIFY(Grid().isVisible());
-    QVERIFY(!f_.window->Editor().isVisible());
+    QVERIFY(!Editor().isVisible());
     QCOMPARE(Grid().Model().rowCount(), 1);
     QCOMPARE(Grid().Model().columnCount(), 3);
-    QCOMPARE(Grid().Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
+    QCOMPARE(HeaderText(0), QString("Name"));
     QCOMPARE(Cell(1, 1), QString("42"));
     QCOMPARE(Grid().horizontalHeader()->sectionSize(2), 64);
-    const int pt = QFontInfo(f_.window->Editor().font()).pointSize();
+    const int pt = QFontInfo(Editor().font()).pointSize();
     QCOMPARE(Grid().rowHeight(0), 2 * pt);
-    QVERIFY(f_.window->CommandBar().Action("ShowInTableForm1")->isChecked());
-    QVERIFY(f_.window->CommandBar().Action("CutRow2")->isEnabled());
+    QVERIFY(Action("ShowInTableForm1")->isChecked());
+    QVERIFY(Action("CutRow2")->isEnabled());
 
     QTest::keyClick(&Grid(), Qt::Key_T, Qt::ControlModifier);  // back to text
     QVERIFY(!Grid().isVisible());
-    QVERIFY(f_.window->Editor().isVisible());
-    QVERIFY(!f_.window->CommandBar().Action("CutRow2")->isEnabled());
+    QVERIFY(Editor().isVisible());
+    QVERIFY(!Action("CutRow2")->isEnabled());
     QCOMPARE(ReadFile(f_.dir->filePath("tab0.tbs")), QByteArray("people\r\nplain\r\n"));
   }
 
   // No click first: keys reach the grid at start, then the editor after a
   // switch to a text note, then the grid again.
   void typingReachesTheShownViewWithoutAClick() {
-    Open("Name\r\n__________\r\nAnn");
+    OpenTable({{"Name"}, {"Ann"}});
     QCOMPARE(QApplication::focusWidget(), &Grid());
     Type("Bo");
     Key(Qt::Key_Return);
     QCOMPARE(Cell(0, 1), QString("Bo"));
     Key(Qt::Key_Right);  // out of the cell, onto the next one
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(f_.window->Core().session().State().CurrentTab, 1);
-    QCOMPARE(QApplication::focusWidget(), &f_.window->Editor());
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(State().CurrentTab, 1);
+    QCOMPARE(QApplication::focusWidget(), &Editor());
     Type("typed");
-    QCOMPARE(f_.window->Editor().toPlainText(), QString("typed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(Editor().toPlainText(), QString("typed"));
+    Key(Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), &Grid());
     QCOMPARE(Cell(0, 1), QString("Bo"));
   }
@@ -94,25 +114,25 @@
   // The Edit shortcuts reach their commands while a cell is being edited in
   // place: Ctrl+V gives the whole cell the clipboard's first line.
   void editShortcutsActOnTheWholeCellWhileEditing() {
-    Open("Name\r\n__________\r\nAnn");
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(0, 1).center());
+    OpenTable({{"Name"}, {"Ann"}});
+    ClickCell(0, 1);
     Type("Bo");  // opens the in-place editor
     QVERIFY(QApplication::focusWidget() != &Grid());
     QGuiApplication::clipboard()->setText("first\nsecond\nthird");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Cell(0, 1), QString("first"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("first"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Cell(0, 1), QString());
-    QVERIFY(f_.window->Core().session().State().NoteModified);
+    QVERIFY(State().NoteModified);
   }
 
   void columnsWidenToTheTextWidthPlus5() {
-    Open("Name\r\nA remark that is much wider than sixty-four pixels\r\n__________\r\nAnn");
+    const QByteArray wide("A remark that is much wider than sixty-four pixels");
+    OpenTable({{"Name", wide}, {"Ann"}});
     QHeaderView* header = Grid().horizontalHeader();
     QCOMPARE(header->sectionSize(0), 64);
-    const QString wide("A remark that is much wider than sixty-four pixels");
     QCOMPARE(header->sectionSize(1), Grid().TextWidth(wide.toStdString()) + 5);
     // The user drags a border.
     header->resizeSection(1, 30);
@@ -160,12 +180,12 @@
   }
 
   void typingIntoABodyCellAndSwitchingTabsWritesTheFile() {
-    Open("Name\r\nPhone\r\n__________\r\nAnn\r\n42");
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(1, 1).center());
+    OpenTable({{"Name", "Phone"}, {"Ann", "42"}});
+    ClickCell(1, 1);
     QCOMPARE(Grid().CurrentCell().col, 1);
     QCOMPARE(Grid().CurrentCell().row, 1);
     Type("43");  // typing starts an edit and replaces the text
-    QVERIFY(f_.window->Core().session().State().NoteModified);
+    QVERIFY(State().NoteModified);
     QCOMPARE(Grid().Model().rowCount(), 2);  // an empty row follows the last edited one
     Key(Qt::Key_Tab);  // ends the edit, moves on
     QCOMPARE(Grid().CurrentCell().col, 2);
@@ -173,61 +193,63 @@
     Key(Qt::Key_Escape);  // cancels this one
     QCOMPARE(Cell(2, 1), QString());
     // Switch by clicking the other tab, with an edit still open.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(0, 2).center());
+    ClickCell(0, 2);
     Type("Bo");
     TabStrip& strip = f_.window->UpperTabs();
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
-    QCOMPARE(f_.window->Core().session().State().CurrentTab, 1);
+    QCOMPARE(State().CurrentTab, 1);
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")),
              QByteArray("Name\r\nPhone\r\n__________\r\nAnn\r\n43\r\n__________\r\nBo\r\n__________\r\n"));
     QVERIFY(!Grid().isVisible());
   }
 
   void theHeaderCannotBeEdited() {
-    Open("Name\r\n__________\r\nAnn");
+    OpenTable({{"Name"}, {"Ann"}});
     QHeaderView* header = Grid().horizontalHeader();
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 5));
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(0, 1).center());
+    ClickCell(0, 1);
     Key(Qt::Key_Up);  // the header row is never current
     QCOMPARE(Grid().CurrentCell().row, 1);
     Type("Z");
     Key(Qt::Key_Return);
-    QCOMPARE(Grid().Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
+    QCOMPARE(HeaderText(0), QString("Name"));
     QCOMPARE(Cell(0, 1), QString("Z"));
   }
 
   void rowCommandsRedrawAndTheHeaderFollowsAPaste() {
-    Open("a\r\nb\r\n__________\r\nc\r\nd");
+    OpenTable({{"a", "b"}, {"c", "d"}});
     Grid().SetCurrentCell(1, 1);
-    f_.window->CommandBar().Action("CopyRow2")->trigger();
-    f_.window->CommandBar().Action("PasteColumn2")->trigger();
-    QCOMPARE(Grid().Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("c"));
-    f_.window->CommandBar().Action("InsertBlankRow1")->trigger();
+    Trigger("CopyRow2");
+    Trigger("PasteColumn2");
+    QCOMPARE(HeaderText(1), QString("c"));
+    Trigger("InsertBlankRow1");
     QCOMPARE(Grid().Model().rowCount(), 2);
     QCOMPARE(Cell(0, 1), QString());
     QCOMPARE(Cell(0, 2), QString("c"));
-    f_.window->CommandBar().Action("CutColumn2")->trigger();
+    Trigger("CutColumn2");
     QCOMPARE(Grid().Model().columnCount(), 2);
     QCOMPARE(Cell(1, 2), QString());
   }
 
   void gridLinesFollowTheOptions() {
-    Open("a\r\n__________\r\nb\r\n__________\r\nc");
+    OpenTable({{"a"}, {"b"}, {"c"}});
     const QRect r = CellRect(0, 2);  // not the current cell, which is highlighted
     auto pixel = [&](QPoint p) { return Grid().viewport()->grab().toImage().pixelColor(p); };
     const QColor base = pixel(r.center());
-    QVERIFY(pixel(QPoint(r.center().x(), r.bottom())) != base);  // horizontal lines are on by default
-    QCOMPARE(pixel(QPoint(r.right(), r.center().y())), base);
-    f_.window->CommandBar().Action("ShowHorizontalLinesinthetable1")->trigger();
-    f_.window->CommandBar().Action("ShowVerticalLinesinthetable1")->trigger();
-    QCOMPARE(pixel(QPoint(r.center().x(), r.bottom())), base);
-    QVERIFY(pixel(QPoint(r.right(), r.center().y())) != base);
+    const QPoint below(r.center().x(), r.bottom());   // where a horizontal line goes
+    const QPoint beside(r.right(), r.center().y());  // where a vertical line goes
+    QVERIFY(pixel(below) != base);  // horizontal lines are on by default
+    QCOMPARE(pixel(beside), base);
+    Trigger("ShowHorizontalLinesinthetable1");
+    Trigger("ShowVerticalLinesinthetable1");
+    QCOMPARE(pixel(below), base);
+    QVERIFY(pixel(beside) != base);
   }
 
   // Plain cells leave out the style's item panel: it must draw nothing
   // there, while a selected cell still gets its highlight.
   void plainCellsLookAsIfTheStyleDrewTheirPanel() {
-    Open("a\r\n__________\r\nb");
+    OpenTable({{"a"}, {"b"}});
     QStyleOptionViewItem opt;
     opt.initFrom(Grid().viewport());
     opt.widget = &Grid();
@@ -252,14 +274,14 @@
   }
 
   void rightClickOpensTheGridPopup() {
-    Open("a\r\n__________\r\nb");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, CellRect(0, 1).center(),
-                            Grid().viewport()->mapToGlobal(CellRect(0, 1).center()));
+    OpenTable({{"a"}, {"b"}});
+    const QPoint center = CellRect(0, 1).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center, Grid().viewport()->mapToGlobal(center));
     QApplication::sendEvent(Grid().viewport(), &event);
     QMenu* popup = f_.window->CommandBar().Popup("PopupMenuOnGrid2");
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
-    QVERIFY(f_.window->CommandBar().Action("CutRow1")->isEnabled());
+    QVERIFY(Action("CutRow1")->isEnabled());
     popup->close();
   }
 
